The written-names tests only cover functional dependencies. The library also takes multivalued ones, and its header applies the same rules to their names, yet no test offers a refused name in a multivalued dependency or reads one back from written text. The comparison of two decompositions ignores them too, so a lost multivalued dependency would pass as equal. Please cover them: refused names on either side, odd names that are taken, and the random decompositions, reading the input text back. The existing checks must stay as they are.

The tests rest on one promise: a name is taken only when the input format can write it so that it reads back as it is. The header makes that promise for `make_decomposition`, which also accepts a dependency whose `kind` is `DependencyKind::mvd`, and `DecompositionBuilder` has `add_multivalued` beside `add_dependency`. The present helper `holding` fills in only the sides and an empty line, so every dependency it returns has the default kind, `fd`. The multivalued half of the promise is therefore untested here.

The more serious gap is in `reads_back`. After the sub-schemas it compares the functional dependencies, side by side, and then returns true. The header keeps multivalued dependencies apart, behind `multivalued_count` and `multivalued`, and says that the positions of `dependency` index the functional ones alone. So `reads_back` cannot notice a multivalued dependency that is missing or changed. Any read-back test of that kind would be empty until this function looks at both lists.

Take a built decomposition with the sub-schema {A B, C} and the single dependency A B ->> C, and suppose that the text came back with the sub-schema but no dependency. Today both functional counts are 0, the loop body does not run, and `reads_back` returns true. With the multivalued counts compared, 0 differs from 1 and it returns false. When the counts agree, I compare the left and right sides at each position, as is done for functional dependencies. I leave the line out because the header says that a decomposition built from names has none, whereas one that is parsed does.

For the refused names I give `holding` a kind that defaults to `fd`. The existing call then returns exactly what it returns now, including for the later equality check against the parsed dependencies. For a bad name on a left or right side, the test asks for the same lists with `mvd` and expects `std::invalid_argument`. With the name A-B on the left, only A-B -> Z is offered today. In future A-B ->> Z is offered as well, and the header's rule against '-' on a left side covers it. A name that is bad only in a sub-schema has no side to sit on, so it skips this part.

The builder deserves the same treatment, because its contract has a second half: a refused name adds nothing of its call. The test already calls the builder with the bad name, finishes it, and checks that only the sub-schema {Z} and no functional dependency remain. I put the `add_multivalued` call before `finish`, so the same final state answers for both refusals, and I add the check that `multivalued_count` is 0. Without that check, a half-added multivalued dependency would go unseen.

For these refusals I check the exception type and not the message. The header promises a message that names the name and says why, but the exact wording for multivalued sides is probably shared rather than stated. I also do not claim that each such name, written after a multivalued arrow, would read back as something else. A right side that begins with '>' directly after "->>" is a case whose reading I would have to check first. The functional checks keep both of those stronger claims.

Reading back needs a text, and there are two candidates. The present tests use `proposal_text`, which means going through `propose` with the goals third and boyce_codd. What a proposal does with multivalued dependencies is a separate question, and tying this test to it would mix two subjects. `input_text` is the direct choice: the header describes it as the decomposition in the programs' own format, and a decomposition built from names has no kept text, so its content has to be written out. `parse` reads "->>" as multivalued by default, so no option is needed.

The odd names get a fixed case. It reuses the sub-schemas of `d`, puts the same sides into two multivalued dependencies, and adds one functional dependency so that the kinds stand together. The right side holding x->y and a-b>c is the interesting one, since arrows inside a name must not be confused with the arrow of the line. I pin the counts, 2 multivalued and 1 functional, before reading back. Otherwise a library that ignored the kind when building would still agree with itself.

The random test can reach the same ground without new random draws, which matters because it demands at least 100 inputs taken and 100 refused. Extra draws would alter the sequence behind those numbers. Instead, once an input has been taken and its proposals checked, I turn the dependencies at positions 0, 2 and so on into multivalued ones and build again. Three dependencies then become two multivalued and one functional. An input with no dependencies stays as it was and simply checks the input text.

The second build should succeed, because the header's name rules depend on the side and not on the kind. If it threw, the exception would leave the test body and fail the test, which is the right outcome. Here I compare the encoding as well, as the proposals' loop does, because names with the byte 0xE9 decide it. I do not pin the multivalued count for random inputs: repeats can occur there, and the header speaks of repeats being kept only for sub-schemas and functional dependencies. The opening comment should mention the second text, so that it describes all that the tests now read.

@@ -2,6 +2,8 @@
 // proposal's text writes so that they read back as they are: each refused
 // name, set in a text as the writer would set it, reads back otherwise, and
 // every decomposition the library takes reads back the same from that text.
+// Multivalued dependencies take the same names: they are read back from the
+// decomposition's input text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +21,13 @@
 
 // The decomposition with `name` at `place`, beside a sub-schema {Z} and,
 // on the other side of the dependency, Z.
-std::pair<std::vector<fp::Names>, std::vector<fp::Dependency>> holding(const std::string& name,
-                                                                       Place place) {
+std::pair<std::vector<fp::Names>, std::vector<fp::Dependency>> holding(
+    const std::string& name, Place place, fp::DependencyKind kind = fp::DependencyKind::fd) {
   std::vector<fp::Names> schemas = {{"Z"}};
   if (place == Place::schema) schemas.push_back({name});
   std::vector<fp::Dependency> dependencies;
-  if (place == Place::lhs) dependencies.push_back({{name}, {"Z"}, {}});
-  if (place == Place::rhs) dependencies.push_back({{"Z"}, {name}, {}});
+  if (place == Place::lhs) dependencies.push_back({{name}, {"Z"}, {}, kind});
+  if (place == Place::rhs) dependencies.push_back({{"Z"}, {name}, {}, kind});
   return {schemas, dependencies};
 }
 
@@ -76,6 +78,14 @@
       return false;
     }
   }
+  // The multivalued ones are counted and indexed apart.
+  if (read.multivalued_count() != built.multivalued_count()) return false;
+  for (std::size_t m = 0; m < read.multivalued_count(); ++m) {
+    if (read.multivalued(m).lhs != built.multivalued(m).lhs ||
+        read.multivalued(m).rhs != built.multivalued(m).rhs) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -100,9 +110,19 @@
                                             : builder.add_dependency(z, views),
                  std::invalid_argument)
         << what;
+    // Both refuse it on the same side of a multivalued dependency.
+    if (bad.place != Place::schema) {
+      const auto multivalued = holding(bad.name, bad.place, fp::DependencyKind::mvd).second;
+      EXPECT_THROW(fp::make_decomposition(schemas, multivalued), std::invalid_argument) << what;
+      EXPECT_THROW(bad.place == Place::lhs ? builder.add_multivalued(views, z)
+                                           : builder.add_multivalued(z, views),
+                   std::invalid_argument)
+          << what;
+    }
     const fp::Decomposition kept = builder.finish();
     EXPECT_EQ(kept.schemas(), (std::vector<fp::Names>{{"Z"}})) << what;
     EXPECT_EQ(kept.dependency_count(), 0u) << what;
+    EXPECT_EQ(kept.multivalued_count(), 0u) << what;
     // Why it must be refused: written as the writer writes it, the text
     // reads back as another decomposition.
     std::vector<fp::Names> read_schemas = fp::parse(written(bad.name, bad.place)).schemas();
@@ -126,6 +146,16 @@
     const fp::Decomposition read = fp::parse(fp::proposal_text(p));
     EXPECT_TRUE(reads_back(read, p.decomposition())) << fp::proposal_text(p);
   }
+  // The same sides in multivalued dependencies, beside a functional one.
+  const std::vector<fp::Dependency> dependencies = {
+      {{"A B"}, {"C", "x->y", "a-b>c"}, {}, fp::DependencyKind::mvd},
+      {{"A B"}, {"C"}, {}, fp::DependencyKind::fd},
+      {{"\x01", "\xC3\xA9"}, {"C", "\"q\""}, {}, fp::DependencyKind::mvd}};
+  const fp::Decomposition mixed = fp::make_decomposition(d.schemas(), dependencies);
+  EXPECT_EQ(mixed.multivalued_count(), 2u);
+  EXPECT_EQ(mixed.dependency_count(), 1u);
+  const std::string text = fp::input_text(mixed);
+  EXPECT_TRUE(reads_back(fp::parse(text), mixed)) << text;
 }
 
 // Random decompositions of names made of troublesome pieces: whatever the
@@ -174,6 +204,15 @@
       EXPECT_TRUE(reads_back(read, p.decomposition())) << "input " << i << ": " << text;
       EXPECT_EQ(read.encoding(), d->encoding()) << "input " << i;
     }
+    // With every other dependency multivalued, the first among them, the same
+    // names are taken, and the input text gives both kinds back.
+    for (std::size_t k = 0; k < dependencies.size(); k += 2)
+      dependencies[k].kind = fp::DependencyKind::mvd;
+    const fp::Decomposition mixed = fp::make_decomposition(schemas, dependencies);
+    const std::string mixed_text = fp::input_text(mixed);
+    const fp::Decomposition mixed_read = fp::parse(mixed_text);
+    EXPECT_TRUE(reads_back(mixed_read, mixed)) << "input " << i << ": " << mixed_text;
+    EXPECT_EQ(mixed_read.encoding(), mixed.encoding()) << "input " << i;
   }
   EXPECT_GE(taken, 100);
   EXPECT_GE(refused, 100);
